Some of the About box tests can pass without proving what their names say. When a System Info tool cannot start, the user gets the same message as when no tool is installed, so that test also passes if the installed tool is never found. It covers one tool only, and it does not check that a message appeared. The test without any tool reads the last message box without knowing there is one. The Escape test would accept a dialog that never opened. Make these tests fail whenever the situation they describe did not occur, for each known tool.

The weak spot is AToolThatCannotStartIsReportedTheSameWay. It installs one tool, sets processes.failWith to "Permission denied", queues an OK answer for the message and clicks System Info. Nothing is checked after the click. The expectation only says which prompt is accepted if a box appears, so the test body itself does not establish that a box appeared, nor why.

The "why" matters because two situations end in the same message. LaunchSystemInfo says "System Information Is Unavailable At This Time" when no tool is installed and also when the tool cannot be started. If the installed script were not found, for example because its permissions were wrong or the lookup had lost a name, the click would take the no-tool route, show the expected text and leave the test green. The failed start it is named after would never have happened.

Take the single tool the test installs today. In the healthy case the tool is found, the start fails and the message appears. In the broken case FindSystemInfoTool gives an empty list, no start is tried and the same message appears. The present lines cannot tell these two apart. With the new lines, the broken case compares an empty list with a one-element list holding the tool's full path, and the ASSERT_EQ stops the test before the click.

Finding the tool beforehand is half of the proof. The other half is to show that the failure setting caused the message. So I clear failWith after the message and click again with the same tool still in place, and this time exactly one detached start must be recorded. The two clicks differ only in failWith, so the message on the first one comes from the failed start. The backend's own description says that an empty reason lets programs start again, so this relies on documented behaviour.

I considered checking processes.calls() right after the failed click instead. The backend is described as recording every argument list, which probably includes the starts that it refuses, but I would have to check that before resting an assertion on it. The second click avoids the question, because ExpectStarted takes the number of calls just before its own click and asks for one more. It therefore holds whether or not a refused start is recorded.

WithoutAToolTheUserIsToldAndNothingStarts has a related problem. It calls Dialogs().messageBoxes().back() straight after the click. If the click showed no box and none had been shown before, back() on an empty vector is undefined behaviour, so a regression would end in a crash or in garbage instead of a readable failure. If an earlier box were in the list, its title would be compared instead. Comparing the number of boxes before and after the click removes both possibilities.

Both message tests need the same sequence, so it goes into the fixture as ExpectUnavailable: remember the count, queue the answer, click, require exactly one more box, then check its title and that pending() is 0. With no box shown, the count stays at, say, 0 where 1 is required, and the ASSERT_EQ reports that before back() is reached. The pending() check makes sure that the queued expectation was the one consumed. The harness may look at leftover expectations itself at the end of a test, which would have to be checked, but the assertion is cheap and puts the failure next to its cause.

The checks for a successful start already exist in the loop of TheFirstInstalledToolStartsFromAnArgumentList: one more call, detached, with the program's full path in front of its arguments. I move them into ExpectStarted so that the second click of the failure test uses the same ones, with InFolder building the full path and EmptyFolder clearing the tools between passes. No check is lost. One detail differs: an ASSERT inside a helper returns from the helper only, so after a failed case the loop goes on to the next one. The test still fails, and SCOPED_TRACE names the case.

With these helpers the failure test can run over all four known tools instead of one. That is worth having because one of them takes an extra argument, "info-overview", and a comparison of the full list covers it too. Each pass empties the folder and installs a single tool, so the order of preference plays no part here. I deliberately do not assert what happens when the preferred tool fails while another is installed, since that is a separate question of behaviour.

EnterAndEscapeCloseIt has a smaller gap of the same sort. It expects isVisible() to be false after the key, but a dialog that never became visible satisfies that as well. For Escape it goes further: a fresh QDialog has result() 0, which is QDialog::Rejected, so both expectations would hold without the key doing anything. The Return case is safer because it needs Accepted. Requiring isVisible() between show() and the key press closes the gap for both keys, and show() makes a top-level widget visible at once, so no event loop is needed.

For the test without a tool I also assert that FindSystemInfoTool() is empty before the click. That states the precondition directly, and if a tool from the machine ever leaked into the search, the failure would name the reason instead of showing up as a missing message. The existing check that processes.calls() is empty stays.

The program itself needs no change, because every new expectation follows from what systeminfotool.h promises or from what the present tests already check. The one inference is that the message has the same title after a failed start as it has without a tool. That is probably so, since LaunchSystemInfo is described as giving one answer to both. The opening comment of the tests gains a sentence on which helper a click should go through, so that a later test does not fall back to a bare click with nothing checked after it.

@@ -3,8 +3,10 @@
  * turns a program file into its build-time line, and Return or Escape ends the dialog. The System
  * Info button looks for a tool on PATH and starts the first one it finds, detached. SystemInfoTest
  * limits PATH to a temporary folder and installs a scripted process backend in SetUp, so a test
- * sees exactly the tools that Install put there, and starts are recorded instead of run. TearDown
- * puts back both PATH and the backend.
+ * sees exactly the tools that Install put there, and starts are recorded instead of run. A click
+ * that must start a tool goes through ExpectStarted, one that must end in the message through
+ * ExpectUnavailable, so that the outcome is always checked. TearDown puts back both PATH and the
+ * backend.
  */
 #include "help/frmabout_common.h"
 
@@ -103,6 +105,8 @@
     frmAbout_Common about;
     about.Form_Load();
     about.show();
+    // A dialog that never opened would be invisible and Rejected too, without any key.
+    ASSERT_TRUE(about.isVisible()) << key;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&about, &press);
     EXPECT_FALSE(about.isVisible()) << key;
@@ -140,6 +144,36 @@
     frmAbout_Common about;
     about.Form_Load();
     about.cmdSysInfo->click();
+  }
+  // Takes every installed tool away again.
+  void EmptyFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) std::filesystem::remove(entry.path());
+  }
+  // The argument list that starts `command` (program name and arguments): the tool is started by
+  // the full path at which it was found in the folder.
+  std::vector<std::string> InFolder(std::vector<std::string> command) const {
+    command[0] = folder_ + "/" + command[0];
+    return command;
+  }
+  // Clicks System Info, which must start `command` once, detached.
+  void ExpectStarted(const std::vector<std::string>& command) {
+    const size_t before = processes.calls().size();
+    ClickSystemInfo();
+    ASSERT_EQ(processes.calls().size(), before + 1);
+    const plat::ScriptedProcesses::Call& call = processes.calls().back();
+    EXPECT_TRUE(call.detached);
+    EXPECT_EQ(call.arguments, InFolder(command));
+  }
+  // Clicks System Info, which must show the message once.
+  void ExpectUnavailable() {
+    const size_t before = Dialogs().messageBoxes().size();
+    // This is queued before the click because the click is what shows the message; the answer given
+    // is OK.
+    Dialogs().ExpectMessageBox(plat::vbOK, "System Information Is Unavailable At This Time");
+    ClickSystemInfo();
+    ASSERT_EQ(Dialogs().messageBoxes().size(), before + 1);
+    EXPECT_EQ(Dialogs().messageBoxes().back().title, "Baymora");
+    EXPECT_EQ(Dialogs().pending(), 0u);
   }
 
   plat::ScriptedProcesses processes;
@@ -163,36 +197,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.started[0]);
     // The folder is emptied on each pass so that tools from the previous case are not found.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) std::filesystem::remove(entry.path());
+    EmptyFolder();
     for (const std::string& name : c.installed) Install(name);
-    const size_t before = processes.calls().size();
-    ClickSystemInfo();
-    ASSERT_EQ(processes.calls().size(), before + 1);
-    const plat::ScriptedProcesses::Call& call = processes.calls().back();
-    EXPECT_TRUE(call.detached);
-    std::vector<std::string> expected = c.started;
-    // The tool is started by the full path at which it was found in the folder.
-    expected[0] = folder_ + "/" + expected[0];
-    EXPECT_EQ(call.arguments, expected);
+    ExpectStarted(c.started);
   }
 }
 
 TEST_F(SystemInfoTest, WithoutAToolTheUserIsToldAndNothingStarts) {
-  // This is queued before the click because the click is what shows the message; the answer given
-  // is OK.
-  Dialogs().ExpectMessageBox(plat::vbOK, "System Information Is Unavailable At This Time");
-  ClickSystemInfo();
-  EXPECT_EQ(Dialogs().messageBoxes().back().title, "Baymora");
+  ASSERT_TRUE(FindSystemInfoTool().empty());
+  ExpectUnavailable();
   EXPECT_TRUE(processes.calls().empty());
 }
 
 TEST_F(SystemInfoTest, AToolThatCannotStartIsReportedTheSameWay) {
-  Install("hardinfo");
-  // The scripted start fails with this error, and the user sees the same message as when no tool
-  // is installed.
-  processes.failWith = "Permission denied";
-  Dialogs().ExpectMessageBox(plat::vbOK, "System Information Is Unavailable At This Time");
-  ClickSystemInfo();
+  const std::vector<std::string> tools[] = {
+      {"hardinfo"},
+      {"kinfocenter"},
+      {"gnome-control-center", "info-overview"},
+      {"xfce4-about"},
+  };
+  for (const std::vector<std::string>& tool : tools) {
+    SCOPED_TRACE(tool[0]);
+    EmptyFolder();
+    Install(tool[0]);
+    // A tool that is not found gives the same message, so it must be found before the click.
+    ASSERT_EQ(FindSystemInfoTool(), InFolder(tool));
+    // The scripted start fails with this error, and the user sees the same message as when no tool
+    // is installed.
+    processes.failWith = "Permission denied";
+    ExpectUnavailable();
+    // Without the error the same tool starts, so the message came from the failed start.
+    processes.failWith.clear();
+    ExpectStarted(tool);
+  }
 }
 
 }  // namespace
